The added-latency result line of the benchmark is written out twice, once per direction, and the two copies differ only in the direction's name. Keep its wording in a single place, so that the figures for both directions stay comparable, with the printed output unchanged.

Both latency measurements end the same way: they collect a vector `us` with one time per packet, call `summarise(us)` and print the resulting `stats` with a three-line `printf`. The two format strings match except for the leading "network -> DSP" or "DSP -> network", and the arguments are identical. Anyone who adds a percentile or rewords the line has to do it twice. If one copy is missed, the two directions no longer report the same figures in the same form, which defeats the point of printing them together.

I want one function, `print_latency`, that takes the direction's name, the channel count and the collected times. It calls `summarise` itself, because neither latency block uses `s` for anything except the print. Passing a ready-made `stats` would leave the `summarise` call duplicated. Merging the two measurements as a whole would be a larger step with little gain, because they compute their times differently: one takes `w.when` from each packet written to the DSP, while the other takes the arrival time `e.second` from the receivers. The function fits best directly after `summarise`, whose result it prints.

The output has to stay the same to the character, since someone may compare figures between runs by text. For the network side with `channels` equal to 4 and a mean of 80.4, the line now begins "  network -> DSP, 4 channels, 50 packets/s each: added latency mean 80 us, ". With "network -> DSP" passed for `%s`, the new format string gives exactly the same text. With `channels` equal to 1 in the other direction, both forms begin "  DSP -> network, 1 channel, 50 packets/s each", because the plural test `channels > 1` moves along unchanged.

The function only reads the times, so it takes the vector by const reference. The benchmark prints figures and asserts nothing, so no check has to change. What is worth comparing is the fixed text of the latency lines before and after, for one channel and for several, because the measured numbers themselves vary from run to run.

@@ -76,6 +76,16 @@
     return s;
 }
 
+/* The result line of a latency measurement; us holds one time per packet. */
+void print_latency(const char *direction, int channels, const std::vector<double> &us)
+{
+    stats s = summarise(us);
+    printf("  %s, %d channel%s, 50 packets/s each: added latency mean %.0f us, "
+           "median %.0f us, p99 %.0f us, max %.0f us (%zu packets)\n",
+           direction, channels, channels > 1 ? "s" : "", s.mean_us, s.p50_us, s.p99_us, s.max_us,
+           s.n);
+}
+
 /* When each packet of a 50-packets-a-second stream enters the relay: one
  * packet per 20 ms slot per channel, at a random point of its slot, so the
  * figures average over every phase between the streams and the tick. */
@@ -204,10 +214,7 @@
             int seq = seq_of(w.bytes.data() + 4);
             us.push_back(us_between(sent[size_t(w.ch)][size_t(seq)], w.when));
         }
-        stats s = summarise(us);
-        printf("  network -> DSP, %d channel%s, 50 packets/s each: added latency mean %.0f us, "
-               "median %.0f us, p99 %.0f us, max %.0f us (%zu packets)\n",
-               channels, channels > 1 ? "s" : "", s.mean_us, s.p50_us, s.p99_us, s.max_us, s.n);
+        print_latency("network -> DSP", channels, us);
     }
 }
 
@@ -259,10 +266,7 @@
         for (int ch = 0; ch < channels; ch++)
             for (auto &e : r.arrived[size_t(ch)])
                 us.push_back(us_between(queued[size_t(ch)][size_t(e.first)], e.second));
-        stats s = summarise(us);
-        printf("  DSP -> network, %d channel%s, 50 packets/s each: added latency mean %.0f us, "
-               "median %.0f us, p99 %.0f us, max %.0f us (%zu packets)\n",
-               channels, channels > 1 ? "s" : "", s.mean_us, s.p50_us, s.p99_us, s.max_us, s.n);
+        print_latency("DSP -> network", channels, us);
     }
 }
 
